The handoff tests check pid and descriptor limits only in part. The header promises that every pid lies in 1..2^31-1, and that the listener, lock and pty descriptors lie between 3 and 2^31-1 and are named once. However, every test file head carries listener 3, lock 4 and stray pids counted from 100. Please cover both ends of each range as accepted values. Also cover refusal of a listener or lock out of range, of shared descriptors that involve the lock, and of pty descriptors and stray pids past the maximum. A wrong bound could break an upgrade in place.

The helper `head` builds the start of a handoff file for these tests, up to and including the session count. It lets a case choose the number of strays, the number of sessions and the format. Everything else is fixed: after the u32 2 it always writes 3 and 4, which are the listener and lock descriptors, and the stray pids are always `100 + i`. A case that needs another value in one of those positions has to overwrite bytes in the finished vector.

The stray pid 0 case shows what that costs. It calls `head(1, 0)`, counts eight bytes back from the end, and zeroes the low byte of the little-endian value 100. This works because the session count occupies the last four bytes and because 100 fits in one byte. It takes a two-line comment to justify one assignment, and the same trick would be more awkward for a value such as 2^31.

The contract in the header is wider than what the table of damaged files covers. `parse_handoff` promises to check every pid, session and stray, against 1..2^31-1, and every descriptor, listener, lock and ptys, against 3..2^31-1, with each descriptor named once. The session pid rows try 0, 2^31 and 0xffffffff. The pty rows try 0xffffffff, 2 and the listener's 3. The stray row tries only 0, and neither the listener nor the lock is ever the value at fault.

The other gap concerns acceptance. A row in that table can only show that a value is refused. If the parser compared with `>=` where it should use `>`, the rows for 2^31 would still pass, while a legitimate pid of 2147483647 would be turned away. Likewise, a lower bound that is one too high would reject a stray pid of 1. Pinning a range takes the last good value as well as the first bad one.

I want `head` to take these three numbers as an option, with defaults equal to what it writes today. A small struct, `HeadNumbers`, holds `listener`, `lock` and `first_stray`, initialised to 3, 4 and 100. It becomes the last parameter of `head` and defaults to `{}`, so a call such as `head(0, 1)` or `head(0, 0, 2)` still compiles and produces the same bytes.

I considered three more plain `uint32_t` parameters. A call would then end in a run of six integers, and swapping the format with a descriptor would go unnoticed. With the struct, the three related values sit in their own braces. I also considered building the files with `write_handoff`, but these cases exist to test the reader, and spelling out the bytes keeps them independent of the writer.

With the option in place, the stray pid 0 case becomes `head(1, 0, 1, {3, 4, 0})`. The present version writes the pid as the bytes 100, 0, 0, 0 and then clears the first of them. The new one writes 0 directly, so the parser receives an identical file and the expected text "handoff: stray pid 0" stays as it is. No check is lost, and the position arithmetic disappears.

For the upper end of the stray range, one file can test both sides of the limit. `head(2, 0, 1, past_largest)` with a first stray of `kHandoffMaxPid` writes 2147483647 and then 2147483648. The first must pass and the second must fail, so the expected text is "handoff: stray pid 2147483648". A bound that is one too strict would name 2147483647 instead, and the comparison would show it. The text follows the form of the existing stray row, and the session rows already show that pids are printed unsigned.

Two more rows complete the pty cases. A pty on descriptor 4 collides with the default lock, just as descriptor 3 collides with the listener, so it should give "handoff: descriptor 4 is named twice". A pty of 2^31 is the first value past the maximum. The row for 0xffffffff expects -1, so descriptors are printed signed, and the same conversion turns 2^31 into -2147483648. The comment above these rows mentions only the -1 case, so it has to cover this value too.

The listener and lock are a different matter, because no existing row shows the text for one that is out of range. I should not invent that wording in a test. What is documented is that `handoff_error` produces an invalid-data error starting with "handoff: ". A separate test can therefore check the kind and that prefix. The prefix is still useful, because it separates a range refusal from "short payload", which would mean that the test had built a broken file.

That test puts 0, 2, 2^31 and 0xffffffff in the listener's place with a lock of 4, and then in the lock's place with a listener of 3. Each file therefore has a single fault. It also includes one head in which both are 5, which is a good descriptor in itself, so only the rule that a descriptor is named once can refuse it. Before the loop, the test parses the default head successfully, so a refusal must come from the chosen numbers.

The accepted pids get their own test, which runs over 1 and `kHandoffMaxPid`. Each value is tried as a stray in one file and as a session's pid in another. I keep the roles apart because the header says nothing about a stray that shares its pid with a session, and a test should not settle that question by accident. The test also compares the parsed value, so a pid that is accepted but mangled fails as well.

For the accepted descriptors, three files are enough. In each, one of listener, lock and pty is 3, another is `kHandoffMaxPid` and the remaining one is 5, and the roles rotate from file to file. Each role therefore meets both ends once, and no descriptor repeats within a file. The parsed fields are `int32_t`, so the expected values need a cast. 2147483647 still fits, so the cast is exact.

Nothing outside the tests has to change, since `kHandoffMaxPid` is already declared as the largest pid and descriptor number a handoff may name. Using it ties the accepted end to the documented constant, while the refusal texts spell out their numbers. If someone changed the constant without meaning to, the row for 2147483648 would then point at it. The opening comment should also mention the range ends, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The handoff file: every field through a write and a read, the optional tail of a
-// session blob, and damaged files, which fail with a clear text and adopt nothing.
+// session blob, the ends of the pid and descriptor ranges, and damaged files, which fail
+// with a clear text and adopt nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,22 +85,32 @@
     return h;
 }
 
+// The numbers of a head that a case may choose: the two descriptors and the first stray pid. The
+// defaults are all in range, and the two descriptors differ.
+struct HeadNumbers {
+    uint32_t listener = 3;
+    uint32_t lock = 4;
+    uint32_t first_stray = 100;
+};
+
 // The fixed head of a file up to and including the session count.
-std::vector<uint8_t> head(uint32_t strays, uint32_t sessions, uint32_t format = 1) {
-    // After the magic come the format, the version "v", the u64 1, and then the u32s 2, 3 and 4.
-    // The 3 is the descriptor that the "pty on the listener" case collides with.
+std::vector<uint8_t> head(uint32_t strays, uint32_t sessions, uint32_t format = 1,
+                          const HeadNumbers& numbers = {}) {
+    // After the magic come the format, the version "v", the u64 1, the u32 2, and then the
+    // listener and the lock. The "pty on the listener" and "pty on the lock" cases collide with
+    // the default 3 and 4.
     std::vector<uint8_t> out(kHandoffMagic.begin(), kHandoffMagic.end());
     put_u32(out, format);
     put_string(out, "v");
     put_u64(out, 1);
     put_u32(out, 2);
-    put_u32(out, 3);
-    put_u32(out, 4);
+    put_u32(out, numbers.listener);
+    put_u32(out, numbers.lock);
     put_u32(out, strays);
     // Counts of 16 or more write no pids at all, so a huge count is followed only by the session
-    // count. The stray pids run 100, 101, and so on.
+    // count. The stray pids count up from the first one, by default 100, 101, and so on.
     if (strays < 16) {
-        for (uint32_t i = 0; i < strays; ++i) put_u32(out, 100 + i);
+        for (uint32_t i = 0; i < strays; ++i) put_u32(out, numbers.first_stray + i);
     }
     put_u32(out, sessions);
     return out;
@@ -284,19 +295,22 @@
         return file;
     };
     // The pid travels as a u32. The values 0, 2^31 and 0xffffffff are all rejected and printed
-    // unsigned, while the descriptor 0xffffffff is printed signed as -1.
+    // unsigned, while a descriptor is printed signed: 0xffffffff as -1 and 2^31 as -2147483648.
     cases.push_back({"pid 0", one(0, 5), "handoff: session 1 has pid 0"});
     cases.push_back({"pid 2^31", one(0x8000'0000, 5), "handoff: session 1 has pid 2147483648"});
     cases.push_back({"pid -1", one(0xffff'ffff, 5), "handoff: session 1 has pid 4294967295"});
     cases.push_back({"pty -1", one(10, 0xffff'ffff), "handoff: session 1 has descriptor -1"});
     cases.push_back({"pty 2", one(10, 2), "handoff: session 1 has descriptor 2"});
+    cases.push_back({"pty 2^31", one(10, 0x8000'0000),
+                     "handoff: session 1 has descriptor -2147483648"});
     cases.push_back({"pty on the listener", one(10, 3), "handoff: descriptor 3 is named twice"});
-
-    auto stray_zero = head(1, 0);
-    // The session count is the last four bytes, so size-8 is the low byte of the little-endian pid
-    // 100. Zeroing that byte gives 0.
-    stray_zero[stray_zero.size() - 8] = 0;  // the one stray pid, 100, becomes 0
-    cases.push_back({"stray pid 0", stray_zero, "handoff: stray pid 0"});
+    cases.push_back({"pty on the lock", one(10, 4), "handoff: descriptor 4 is named twice"});
+
+    cases.push_back({"stray pid 0", head(1, 0, 1, {3, 4, 0}), "handoff: stray pid 0"});
+    // The first of these two strays is the largest pid allowed, so the text must name the second.
+    const HeadNumbers past_largest{3, 4, kHandoffMaxPid};
+    cases.push_back({"stray pid 2^31", head(2, 0, 1, past_largest),
+                     "handoff: stray pid 2147483648"});
 
     auto twice = head(0, 2);
     append_blob(twice, blob_to_busy(4, 10, 5));
@@ -317,6 +331,64 @@
         EXPECT_EQ(read.error().text(), c.error) << c.name;
         // Every damaged file fails as InvalidData, whatever its text.
         EXPECT_EQ(read.error().kind(), ErrorKind::InvalidData) << c.name;
+    }
+}
+
+TEST(HandoffFormat, AListenerOrLockOutOfRangeOrSharedIsRefused) {
+    // The default head is good, so each refusal below comes from the numbers chosen for it.
+    ASSERT_TRUE(parse_handoff(head(0, 0)));
+    // 5 is a good descriptor, but not for both.
+    std::vector<HeadNumbers> refused{HeadNumbers{5, 5, 100}};
+    for (const uint32_t fd : {0u, 2u, kHandoffMaxPid + 1, 0xffff'ffffu}) {
+        refused.push_back(HeadNumbers{fd, 4, 100});
+        refused.push_back(HeadNumbers{3, fd, 100});
+    }
+    for (const HeadNumbers& numbers : refused) {
+        SCOPED_TRACE("listener " + std::to_string(numbers.listener) + ", lock " +
+                     std::to_string(numbers.lock));
+        auto read = parse_handoff(head(0, 0, 1, numbers));
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind(), ErrorKind::InvalidData);
+        // Not "short payload": the file is whole.
+        EXPECT_TRUE(read.error().text().starts_with("handoff: ")) << read.error().text();
+    }
+}
+
+TEST(HandoffFormat, PidsAtBothEndsOfTheirRangeAreTaken) {
+    for (const uint32_t pid : {1u, kHandoffMaxPid}) {
+        SCOPED_TRACE(pid);
+        // One file for each role, so that no file names the pid twice.
+        auto stray = parse_handoff(head(1, 0, 1, {3, 4, pid}));
+        ASSERT_TRUE(stray) << stray.error().text();
+        EXPECT_EQ(stray->stray_pids, std::vector<uint32_t>{pid});
+
+        auto file = head(0, 1);
+        append_blob(file, blob_to_busy(1, pid, 5));
+        auto session = parse_handoff(file);
+        ASSERT_TRUE(session) << session.error().text();
+        ASSERT_EQ(session->sessions.size(), 1u);
+        EXPECT_EQ(session->sessions[0].state.pid, pid);
+    }
+}
+
+TEST(HandoffFormat, DescriptorsAtBothEndsOfTheirRangeAreTaken) {
+    struct Fds {
+        uint32_t listener;
+        uint32_t lock;
+        uint32_t pty;
+    };
+    // Each role has the smallest descriptor once and the largest once.
+    for (const Fds& fds : {Fds{3, kHandoffMaxPid, 5}, Fds{5, 3, kHandoffMaxPid},
+                           Fds{kHandoffMaxPid, 5, 3}}) {
+        SCOPED_TRACE("listener " + std::to_string(fds.listener));
+        auto file = head(0, 1, 1, {fds.listener, fds.lock, 100});
+        append_blob(file, blob_to_busy(1, 10, fds.pty));
+        auto read = parse_handoff(file);
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(read->listener_fd, static_cast<int32_t>(fds.listener));
+        EXPECT_EQ(read->lock_fd, static_cast<int32_t>(fds.lock));
+        ASSERT_EQ(read->sessions.size(), 1u);
+        EXPECT_EQ(read->sessions[0].pty_fd, static_cast<int32_t>(fds.pty));
     }
 }
 
